Wording a verdict in English copies whole Text buffers again and again: the report's old description and comment are duplicated only to be overwritten, and the line and column prefix is rebuilt at several steps. Cut this needless copying while keeping the wording identical.

A Text is a fixed buffer of 255 characters plus a length, so a copy moves the whole buffer however short the message is. inEnglish starts with a full copy of report, which holds three Texts: the description, the comment and the one inside fault. It then assigns a new description and comment over two of them, so it makes five Text copies where only the one in fault is needed. The place prefix has the same problem, because operator+ takes its head by value and returns it by value. For a jury file with a column, the present lines make up to seven copies: they build the line part first, then join the file name in front of it, assign the result back, and copy twice more for the closing colon.

I build the prefix in reading order instead, starting from an empty Text and using +=, which appends in place. The file name and the column are each still joined to their neighbour with one +, which keeps those conditions on one line. That leaves two copies for a jury file with a column, one for the output with a column, and none for the output without one. For the report, I initialise the returned VerdictReport member by member, so the description and the comment are constructed directly in the result. Making operator+ itself cheaper would reach further, but it belongs to Text and affects its other users. The gain per verdict is small, since the comment is made once for each report.

The result must not change. For a fault in the output at line 3, column 5, both versions give "line 3, column 5: ". For the same place in the input, both give the file's name, then ", line 3, column 5: ". A long file name is also safe: a Text keeps the first 255 characters, and appending from left to right cuts at the same point as the present joins. tokenPlace is still called first, and the description is still made before the comment.

A member added to VerdictReport later would have to be named in inEnglish too, whereas today the copy carries it along. I accept that, and the designated names make an omission easy to spot. The opening comment says that inEnglish copies and replaces, so its wording has to follow. A test should pin the comment for an output fault with and without a column, for a jury file fault, and for a file name long enough to be cut, and check that code, colour and fault come through unchanged.

@@ -1,5 +1,5 @@
 /*
- * Words a decided verdict in English: inEnglish copies the report and replaces its description,
+ * Words a decided verdict in English: inEnglish returns the report, rewording its description,
  * chosen by the code, and its comment, chosen by the kind of fault. The comment is put together
  * from the fault's numbers and text and from the names and places held by the three shared
  * streams. Those places are asked for only while the comment is made, so it has to be made while
@@ -34,10 +34,14 @@
   // The place comes from the stream, not from the fault, so nothing more may be read from that
   // file before this call.
   TextPlace place = streamOf(fault.file).tokenPlace();
-  Text at = "line "_cp866 + intToText(place.line);
+  // Each + copies a whole Text, so the parts are appended in the order they are read.
+  Text at;
+  if (fault.file != RoleOutput) at += fileNamed(fault.file) + ", "_cp866;
+  at += "line "_cp866;
+  at += intToText(place.line);
   if (withColumn) at += ", column "_cp866 + intToText(place.column);
-  if (fault.file != RoleOutput) at = fileNamed(fault.file) + ", "_cp866 + at;
-  return at + ": "_cp866;
+  at += ": "_cp866;
+  return at;
 }
 
 // The jury's file a fault is in, for a fault with no place of its own.
@@ -154,8 +158,9 @@
 
 VerdictReport inEnglish(const VerdictReport& report) {
   // The code stays as it was, so an exit status chosen from the copy is the same.
-  VerdictReport english = report;
-  english.description = description(report.code);
-  english.comment = comment(report.fault);
-  return english;
+  return {.code = report.code,
+          .colour = report.colour,
+          .description = description(report.code),
+          .comment = comment(report.fault),
+          .fault = report.fault};
 }
